A button whose caption has been cut to fit its room ends in dots, and the player has no way to read the rest of it on screen. On level select, two user rows with the same beginning can look identical. While the pointer is over such a button, its drawn text should run through the full caption from beginning to end, with a short rest at both ends, and then start again. This should also work on a disabled button. The text must stay within the width of the shortened caption, and captions that were not cut should look as they do today.

TruncateToWidth cuts the caption in m_text and adds as much of the dots as fits, while the whole caption stays in m_fullText. Draw, however, takes its text only from m_text.View(), and that one view serves the disabled, the idle and the hovered look. The missing characters are therefore still held by the button but never reach the canvas. Level select cuts its user rows to a fixed width, so two captions that differ only near the end can be drawn the same.

Hover is the natural moment to reveal the rest, because Draw already asks IsMouseOver and changes the look there. I could simply draw m_fullText while hovered, but then the text would run past the room the caption was cut for, and on level select it could cover whatever stands to its right. ICanvas has no clipping call either, so sliding the text by pixels would leave half characters sticking out at both edges. Moving by whole characters avoids both problems: each frame draws a piece of the full caption that starts at m_x and fits.

The room does not need to be remembered separately. The shortened text is already as wide as TruncateToWidth allowed it to be, so its own measured width is a safe limit, and Measure has just built the button's rectangle around that text. I note this next to the assignment of m_text, since the width now matters to Draw as well. The rectangle and m_text itself do not change while the text scrolls, so the area that reacts to the pointer stays put.

The position comes from Now(), which Draw already uses for the grey pulse. At six characters a second, a cycle has one step for each character the start has to move, plus six steps of rest at either end, which is about a second each. Deriving it from the clock has one cost: the run does not begin when the pointer arrives, so a player may enter in the middle of it. Starting it at the moment of hovering would need a new member in the class, and because the run is short and repeats, I accept the arbitrary phase.

Take a font in which every character is 10 pixels wide, and "Marble Run" cut to 80 pixels. TruncateToWidth leaves "Marbl...", which is 80 pixels wide, and today Draw shows exactly that at any time, hovered or not. With scrolling, the rest of the caption fits from the third character on, so the start moves by two and a cycle has 14 steps. At time 0 a hovered button still shows "Marbl...", at 1.2 seconds it shows "arble Ru", and at 1.5 seconds it shows "rble Run". After 14 steps, a little over 2.3 seconds, it begins again.

Very narrow rooms need care. If the same caption is cut to 5 pixels, not even one dot fits, so m_text is empty and its width is 0. No piece of the full caption fits in 0 pixels, and the fallback to the shortened text draws the same empty string as today. The same fallback covers a single character wider than the whole room, where the button would otherwise go blank for a step. A font that measures nothing finds at once that the full caption fits, so the start never moves and the shortened text stays.

The choice of text belongs before the IsEnabled branch, so that a disabled button scrolls too, still in its own colour and with its alpha capped by kDisabledAlpha. A player may well want to read the name of something that is not available. The hover result can be kept in a local and reused for the later test. Measuring the text repeatedly costs a little, but it happens only for a hovered button whose caption was cut.

A test should use a recording canvas and a settable clock to pin the three texts above at their times, for an enabled and a disabled button. It should also check that no drawn piece is wider than the shortened text, that the caption is drawn in its cut form once the pointer has left, and that an uncut caption is drawn whole while hovered.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Bounzel {
+
+namespace {
+
+// A shortened text under the pointer runs through its full text by this many characters a
+// second, and rests for the time of kScrollRest characters at its beginning and its end.
+constexpr double kScrollRate = 6.0;
+constexpr int kScrollRest = 6;
+
+// The longest beginning of the text that is no wider than width.
+std::string_view FittingStart(const IFont& font, std::string_view text, int width) {
+    while (!text.empty() && font.GetTextWidth(text) > width) text.remove_suffix(1);
+    return text;
+}
+
+// What a shortened text shows at the given time while it runs through the full text: the
+// shortened text itself at the beginning, then pieces of the full text that start one
+// character later each step and are never wider than the shortened text.
+std::string_view ScrolledText(const IFont& font, std::string_view fullText, std::string_view shortText, double time) {
+    const int width = font.GetTextWidth(shortText);
+    // The run is over once the rest of the full text fits.
+    std::string_view rest = fullText;
+    while (!rest.empty() && font.GetTextWidth(rest) > width) rest.remove_prefix(1);
+    const int last = static_cast<int>(fullText.size() - rest.size());
+    const int step = static_cast<int>(std::fmod(time * kScrollRate, last + 2 * kScrollRest));
+    const int first = std::clamp(step - kScrollRest, 0, last);
+    if (first == 0) return shortText;
+    const std::string_view piece = FittingStart(font, fullText.substr(static_cast<size_t>(first)), width);
+    // Not even one character fits: better the shortened text than nothing.
+    return piece.empty() ? shortText : piece;
+}
+
+}  // namespace
 
 CTextButton::CTextButton(CEntityManager& manager, const Norv::CHandle& target, const IFont* font, int x, int y,
                          std::string_view text, uint32_t colour)
@@ -35,6 +68,7 @@
     while (!text.empty() && Width(text) + dotsWidth > maxWidth) text.pop_back();
     if (text.empty())
         while (!dots.empty() && Width(dots) > maxWidth) dots.pop_back();
+    // The width of this text is also the room in which Draw scrolls the full text.
     m_text = Norv::CString(text + dots);
     Measure(kDefaultMargin);
 }
@@ -52,12 +86,16 @@
 
 void CTextButton::Draw(ICanvas& canvas) {
     if (!IsActive() || !m_font) return;
-    const std::string_view text = m_text.View();
+    const bool over = IsMouseOver();
+    // Under the pointer a shortened text scrolls, enabled or not, so all of it can be read.
+    const std::string_view text = over && m_text != m_fullText
+                                      ? ScrolledText(*m_font, m_fullText.View(), m_text.View(), Now())
+                                      : m_text.View();
     if (!IsEnabled()) {
         canvas.DrawText(*m_font, text, m_x, m_y, m_colour, std::min(m_alpha, kDisabledAlpha), kBlendAlpha);
         return;
     }
-    if (!IsMouseOver()) {
+    if (!over) {
         canvas.DrawText(*m_font, text, m_x, m_y, m_colour, m_alpha, kBlendAlpha);
         return;
     }
